The revoke tests do the same expensive setup over and over. Every call to Revoke gets a freshly built Service, so the PDF processor and all clients are made again for each case. Each case in the loop also copies its matching journal requests twice, once for the body and once for the Authorization header. Please make these tests cheaper to run: one built Service per test, and one journal read per case. Keep all present checks, and also show that a Service which has just revoked a document's own hash still revokes a different given hash correctly.

The subject of these tests is Revoke, but most of their work is probably preparation. The loop calls Build() in every round, and the failure test calls it twice. Build() goes through NewService, which makes a local PDF processor first and then every client of a command. With three cases in the loop and two calls in the failure test, that makes five complete constructions to issue five revocations, one of which never reaches the network.

None of these constructions tells a test anything new. The configuration and the client parameters are set once in the base fixture's SetUp() and do not change between the calls here. A Service is documented as immutable once built, and Revoke is a const member. A second Service built from the same settings is therefore equivalent to the first for these tests, and the repetition only costs time.

The second waste is in reading the journal. RevokeBodies() asks the fake for the matching PUT requests, parses their bodies and discards everything else. The Authorization check then needs a header, so it asks the fake for the same requests again. Requests() returns copies, including headers and bodies, so each round copies the same request twice. With three cases that is six reads where three would do. The cause is the helper's return type: it gives out parsed bodies when the loop needs the whole request.

I build the Service once per test, in the fixture's SetUp(), after the base SetUp() has filled in the URLs and the parameters. That order matters, because Build() reads those members. The result lives in a member called revoker, and both tests call Revoke on it. I considered a local variable in each test, but both tests need the same thing, and a member keeps the setup in one place. Sharing one Service across the whole suite would save one more construction. However, the fake is a member of the fixture and each instance listens on its own ephemeral ports, so a shared Service would point at a fake that is already gone.

For the journal, I replace RevokeBodies() with Revocations(), which returns the requests themselves. The loop keeps one result per round, parses its single body once, and takes the header from the same object. I could instead run all the cases first and read the journal once at the end, which is cheaper still. That would weaken the test: the first two cases revoke the same hash, so if one of them sent two requests and the other sent none, the total and the bodies would still match. Clearing the journal and counting in each round catches that, so I keep it.

Reusing a Service raises one question that fresh ones avoid: whether a call could be influenced by the call before it. Immutability says it should not be, yet the present order ends with the document alone, so nothing would follow the computed hash. I add a fourth case, "another hash afterwards", which passes no document and the hash 0xdef456. If anything were left over from the previous round, the request would carry the document's hash or 0xabc123 instead, and the comparison with c.revoked would fail.

Take the case "hash alone" with 0xabc123. At present it builds a Service, sends one PUT, reads the journal for the body, and reads it again for the header. Afterwards it uses the existing revoker, sends the same PUT, and reads the journal once; the size check still expects 1, the hash is still 0xabc123, and the header is still "Bearer run-token". Over the whole loop, three builds and six reads become one build and four reads, even with the added case. In the failure test, two builds become one, and the refused call for 0xabc still has to report status 403.

The failure test also checks that the journal is empty after the call with nothing to revoke. That check keeps its full strength, because the build in SetUp() happens before it and nothing clears the journal in between, so a request sent during construction would still be caught. If construction fails, Build() records the failure and returns an empty Service, just as it does now; only the moment of the report moves to SetUp(). On teardown, revoker belongs to the derived fixture and is destroyed before the fake in the base, so its clients are gone before the fake stops.

The clients probably keep their connection open between rounds now, where each new Service had to open its own. The fake keeps an idle connection for five seconds and the rounds follow one another directly, so I expect no trouble from that. The fixture's comment has to change as well, since it describes building through Build() and names RevokeBodies(). I also add c.name to the Authorization check, so that a failure there identifies its case as the neighbouring checks do.

@@ -19,17 +19,23 @@
 
 // Checks that a revocation reaches the service as one PUT whose JSON body is an array with a
 // single hash, and that a call with nothing to revoke sends no request at all. The tests set the
-// answer of the route, call Revoke on a service from Build() and read the journal of the fake
-// back. RevokeBodies() sees the matching requests since the last ClearJournal(), so a loop over
-// cases has to clear the journal in every round.
+// answer of the route, call Revoke on the one Service that SetUp() builds and read the journal of
+// the fake back. Revocations() sees the matching requests since the last ClearJournal(), so a loop
+// over cases has to clear the journal in every round.
 struct RevokeFixture : testing::ServiceOverFake {
-  // The hashes the service was asked to revoke, one list per request.
-  std::vector<json> RevokeBodies() const {
-    std::vector<json> out;
-    for (const fake::Request& r : service.Requests(Base::Api, "PUT", "/file/revoke"))
-      out.push_back(json::parse(r.body));
-    return out;
+  // Built once per test: every build makes a PDF processor and all clients anew, and a Service
+  // does not change from one call to the next.
+  Service revoker;
+
+  void SetUp() override {
+    // The base sets the URLs and parameters that Build() reads.
+    ServiceOverFake::SetUp();
+    revoker = Build();
   }
+
+  // The revocations the service received, whole: every call copies them out of the journal, so a
+  // test keeps the result and takes both headers and bodies from it.
+  std::vector<fake::Request> Revocations() const { return service.Requests(Base::Api, "PUT", "/file/revoke"); }
 };
 
 TEST_F(RevokeFixture, RevokesTheGivenHashOrTheDocumentsHash) {
@@ -46,6 +52,8 @@
       {"hash alone", false, "0xabc123", "0xabc123"},
       {"hash beside a document", true, "0xabc123", "0xabc123"},
       {"document alone", true, "", document_hash},
+      // The rounds share one Service: nothing of the document's hash may stay behind in it.
+      {"another hash afterwards", false, "0xdef456", "0xdef456"},
   };
   service.On(Base::Api, "PUT", "/file/revoke", Answer::Status(200));
   for (const auto& c : cases) {
@@ -53,13 +61,14 @@
     // The empty FileReference carries no stream, so the first case passes only if a hash alone is
     // enough.
     FileReference file = c.with_document ? WithDocument(document) : FileReference{};
-    const Status revoked = Build().Revoke(Context(), file, c.hash);
+    const Status revoked = revoker.Revoke(Context(), file, c.hash);
     ASSERT_TRUE(revoked.has_value()) << c.name << ": " << revoked.error().Text();
-    const auto bodies = RevokeBodies();
-    ASSERT_EQ(bodies.size(), 1u) << c.name;
-    ASSERT_TRUE(bodies[0].is_array() && bodies[0].size() == 1) << bodies[0].dump();
-    EXPECT_EQ(bodies[0][0]["hash"], c.revoked) << c.name;
-    EXPECT_EQ(service.Requests(Base::Api, "PUT", "/file/revoke")[0].Header("Authorization"), "Bearer run-token");
+    const auto received = Revocations();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    const json body = json::parse(received[0].body);
+    ASSERT_TRUE(body.is_array() && body.size() == 1) << c.name << ": " << body.dump();
+    EXPECT_EQ(body[0]["hash"], c.revoked) << c.name;
+    EXPECT_EQ(received[0].Header("Authorization"), "Bearer run-token") << c.name;
     // With a hash the document is not read.
     if (c.with_document && !c.hash.empty()) {
       // A partial read would have left the stream at a later position.
@@ -71,7 +80,7 @@
 TEST_F(RevokeFixture, Failures) {
   // No route is set yet and the journal must stay empty, so this error comes from the call's own
   // check of its input.
-  const Status missing = Build().Revoke(Context(), FileReference{}, "");
+  const Status missing = revoker.Revoke(Context(), FileReference{}, "");
   ASSERT_FALSE(missing.has_value());
   auto structured = errors::GetError(missing.error());
   ASSERT_TRUE(structured.has_value()) << missing.error().Text();
@@ -81,7 +90,7 @@
 
   // The service's refusal comes back as its API error, status and all.
   service.On(Base::Api, "PUT", "/file/revoke", Answer::Json(403, R"({"message":"not the owner"})"));
-  const Status refused = Build().Revoke(Context(), FileReference{}, "0xabc");
+  const Status refused = revoker.Revoke(Context(), FileReference{}, "0xabc");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(errors::GetStatusCodeFromError(refused.error()), 403) << refused.error().Text();
 }
